In the dispense choice dialog test, most rows of the answer table repeat the same expectation, that nothing is decided and no row is chosen. The canceled case also spells out the answer map by hand, although a helper already builds it. Make the table state just what is particular to each case, so that the deciding answers stand out. Every case must keep its name, its input and its expected outcome.

The table feeds nine cases to `DispenseChoiceAnswer`, and each case states a name, a `Result`, a kind and a row. Six of the nine end in `DispenseChoice::Later, -1`, and `rowAfterThem` ends in `-1` as well, because only a `Chosen` answer has a row. The three rows that really decide something are therefore hard to pick out. The cause is that `Answer` has no default for `kind` or `row`, so every case must state both.

I give the two members of `Answer` the defaults `DispenseChoice::Later` and `-1`. `Answer` stays an aggregate, so the existing brace initialization still works and trailing members can be left out. The obvious alternative is to hold a whole `DispenseChoice` as the expectation, since that struct already defaults to `Later` and `-1`. I decide against it because the expected values would then come from the type under test: if someone changed a default there, the expectation would change along with it and the check would become weaker. With the values written in the test's own struct, they stay independent, and I say so in the comment so that nobody merges the two later.

The second repetition is in `canceledRow`, which builds `Result(QVariantMap{{u"data"_s, 1}}, true)` by hand, although `answered` exists to put a value under "data". I let `answered` take an optional cancel flag that is false by default, so the calls with a single argument build the same result as before. `noData` and `nothing` keep constructing `Result` directly. The first carries "status" and deliberately no "data", and the second is empty, so the helper would misrepresent both of them.

Two examples show that the parameters do not change. Today `beyondTheList` is `answered(3)` with `Later` and `-1` written out; afterwards it is `answered(3)` alone, and the defaults supply `Later` and `-1`. Today `canceledRow` holds a map with 1 under "data" and a cancel flag of true; `answered(1, true)` produces the same map and the same flag, and the expectation is again `Later` with `-1`. For `rowAfterThem` the kind `NoneOfThem` stays explicit, and only the row comes from the default. `firstRow` and `lastDispense` keep both values, since they are the cases in which the row matters.

No new case is needed, because the table already covers the range of answers and this is purely a matter of how it is written. What has to hold is that all nine cases remain, under the same names, and that each is still compared on both the kind and the row. The comment above the table describes the canceled case as a result with "the second argument set to true", which is vague once the row goes through the helper, so I reword it to speak of a canceled result and to mention that these cases rely on the defaults of `Answer`.

@@ -40,22 +40,24 @@
 };
 
 // One row: the test's name, the answer the form gives, and the kind and row that ask should turn
-// it into.
+// it into. A case that names neither expects that nothing is decided. The defaults are written out
+// here and not taken from DispenseChoice, so that the expectation does not follow a change there.
 struct Answer {
     const char* name;
     Result result;
-    DispenseChoice::Kind kind;
-    int row;
+    DispenseChoice::Kind kind = DispenseChoice::Later;
+    int row = -1;
 };
 
 class DispenseChoiceAnswer : public DispenseChoiceFixture, public ::testing::WithParamInterface<Answer>
 {
 };
 
-Result answered(const QVariant& data)
+Result answered(const QVariant& data, bool isCanceled = false)
 {
-    // Puts a value under "data", the key under which the answer's value is read.
-    return Result(QVariantMap{{u"data"_s, data}});
+    // Puts a value under "data", the key under which the answer's value is read. A canceled result
+    // carries the value all the same.
+    return Result(QVariantMap{{u"data"_s, data}}, isCanceled);
 }
 
 } // namespace
@@ -70,19 +72,19 @@
 }
 
 // Rows 0 and 1 give Chosen with that row, and row 2 gives NoneOfThem. A row beyond that, a
-// negative row, a value that is not a number, a missing "data", an empty result, and a result with
-// the second argument set to true all give Later with row -1.
+// negative row, a value that is not a number, a missing "data", an empty result, and a canceled
+// result all give Later with row -1, which is what Answer expects by default.
 INSTANTIATE_TEST_SUITE_P(
     , DispenseChoiceAnswer,
     ::testing::Values(Answer{"firstRow", answered(0), DispenseChoice::Chosen, 0},
                       Answer{"lastDispense", answered(1), DispenseChoice::Chosen, 1},
-                      Answer{"rowAfterThem", answered(2), DispenseChoice::NoneOfThem, -1},
-                      Answer{"beyondTheList", answered(3), DispenseChoice::Later, -1},
-                      Answer{"minusOne", answered(-1), DispenseChoice::Later, -1},
-                      Answer{"noNumber", answered(u"first"_s), DispenseChoice::Later, -1},
-                      Answer{"noData", Result(QVariantMap{{u"status"_s, 1}}), DispenseChoice::Later, -1},
-                      Answer{"nothing", Result(), DispenseChoice::Later, -1},
-                      Answer{"canceledRow", Result(QVariantMap{{u"data"_s, 1}}, true), DispenseChoice::Later, -1}),
+                      Answer{"rowAfterThem", answered(2), DispenseChoice::NoneOfThem},
+                      Answer{"beyondTheList", answered(3)},
+                      Answer{"minusOne", answered(-1)},
+                      Answer{"noNumber", answered(u"first"_s)},
+                      Answer{"noData", Result(QVariantMap{{u"status"_s, 1}})},
+                      Answer{"nothing", Result()},
+                      Answer{"canceledRow", answered(1, true)}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(DispenseChoiceFixture, asked_eventCarriesTheRecordAndScansAreKeptBack)
